`HitStyle` can answer from entries that should not count. If a `hitcode` child's `type` is misspelt, the mistake is reported, but the child still becomes an entry with code 0. Wherever its shape holds the point, it then overrides earlier entries and the default code. Calling `Parse` again on the same style also keeps the entries from the previous element.

After `Parse`, a style should hold entries from the latest element only, and none whose `type` could not be read. An absent `type` should keep working as it does now, and an unreadable `default_hitcode` should still give 0.

`Parse` ignores the result of `ParseHitCodeAttribute`. That function reports an invalid list, sets the code to 0 and returns false. In the `hitcode` loop the false is lost, so the child is pushed to `entries_` with code 0, exactly as if its author had written a valid type meaning "nothing here". `HitCode` walks the entries from last to first and returns the code of the first one whose shape contains the point. One bad entry near the end of the markup therefore silences everything before it across its whole shape.

Take a style whose first entry has `type="DRAG"` over the full rectangle, and whose second has `type="DRGA"` over a corner. For a point in that corner, the present lines test the second entry first, find a hit and return 0, so the corner does not drag. With the new lines the second child never becomes an entry, and the same point gets the code for `DRAG` from the first. If the bad child were the only one, the point would get the default code instead of 0. In both cases the author still receives the report about the misspelt word.

The second fault is in the same function. `name_` and `defaultCode_` are assigned anew on each call, but `entries_` is only ever pushed to. If a style parses an element with one entry and then an element with none, `Count()` is still 1, and a point in the old shape still gets the old code under the new name. The callers probably make a fresh style for each read, so this does not show today, but `Parse` is public and its members should agree with each other. Clearing `entries_` next to the assignment of `name_` makes all three describe the same element.

I drop the unreadable entry rather than skip code 0 inside `HitCode`. Zero is also a legitimate answer: an absent `type` defaults to `NONE`, and an author can place such an entry last to cut a hole in a drag area. At hit time the two cases look the same, because only the number is left. At parse time the returned bool tells them apart, so the decision belongs there. It also matches the existing treatment of a child without a shape, which is dropped.

The hit-code parser writes a `uint64_t`, while the style stores a `uint32_t`, and both reads in `Parse` carry their own temporary and cast. I put the read into a small local helper, `ReadHitCode`, which narrows the value and passes the bool on. The loop can then test the result directly, and the default can be read straight into `defaultCode_`. The narrowing itself is the same cast as before.

For `default_hitcode` I deliberately leave the result unused. A style always needs some default, and 0 is what it gets when the attribute is absent, so 0 is also the sensible answer when the list is unreadable. I set `defaultCode_` to 0 first and then read the attribute only if it is present. That also means a second `Parse` without the attribute does not inherit the earlier default, which already holds today.

Order matters slightly in the loop. The shape is still resolved before the code is read, so problems in a shape keep being reported even when the `type` beside it is bad, and a child without a shape still never reaches its `type`. Checking the code first would save a shape lookup for a broken child, but it would hide the shape's own reports until the `type` was fixed. The visible differences are a smaller `Count()` for markup with a bad `type`, and different hit codes inside that child's shape. The window definition code takes its hit shapes from `FindHitStyle`, so windows with such markup probably gain the behaviour of the entries underneath.

A test should pin down the corner example, checking both the returned code and `Count()`. It should sit beside a case with no `type` on the last entry, which must still win with the code for `NONE`. Another should parse two elements in turn into one style and expect only the second element's entries. A last one should give an unreadable `default_hitcode` and expect `DefaultCode()` to be 0 while readable entries go on answering.

@@ -2,8 +2,8 @@
  * Maps a point inside a rectangle to a hit code, using shapes tested in turn with a default code
  * as fallback. FindHitStyle takes either a literal hit-code list, which becomes a fixed-code
  * style, or a name that it looks up in the definition. A named record is loaded through
- * LoadHitStyle and Parse, which reads each `hitcode` child's shape and code. HitCode checks the
- * entries from last to first.
+ * LoadHitStyle and Parse, which reads each `hitcode` child's shape and code and keeps the children
+ * for which both could be read. HitCode checks the entries from last to first.
  */
 #include "markup/shapes/hit_style.h"
 
@@ -13,6 +13,18 @@
 #include "markup/styles/image_style.h"
 
 namespace vk2::markup {
+namespace {
+
+// Reads the hit-code list in `attribute` into `*code`; an absent attribute reads as NONE. False
+// when the list is invalid: ParseHitCodeAttribute has reported it then, and `*code` is 0.
+bool ReadHitCode(const Element& element, const char16_t* attribute, uint32_t* code) {
+  uint64_t wide = 0;
+  const bool readable = ParseHitCodeAttribute(element, attribute, &wide);
+  *code = static_cast<uint32_t>(wide);
+  return readable;
+}
+
+}  // namespace
 
 RefPtr<HitStyle> HitStyle::Make() {
   return RefPtr<HitStyle>(new (std::nothrow) HitStyle());
@@ -32,11 +44,12 @@
   // All entries' shape lookups run within this one read.
   const StyleScope scope = outer.Within(&ownRead);
   name_ = ReadIdentifierAttribute(element, u"name");
-  uint64_t code = 0;
-  // Without default_hitcode, the default is 0.
+  // A style parsed again describes the new element only.
+  entries_.clear();
+  // Without default_hitcode, or with one that cannot be read, the default is 0.
+  defaultCode_ = 0;
   if (element.HasAttribute(u"default_hitcode"))
-    ParseHitCodeAttribute(element, u"default_hitcode", &code);
-  defaultCode_ = static_cast<uint32_t>(code);
+    ReadHitCode(element, u"default_hitcode", &defaultCode_);
   for (const Element& child : element.Children(u"hitcode")) {
     RefPtr<ShapeGroup> shape;
     TString shapeName = ReadIdentifierAttribute(child, u"shape");
@@ -48,15 +61,18 @@
       shape = LoadShape(scope.Nested(), child.Child(u"shape", 0));
     // Entries without a shape are dropped, along with their codes.
     if (!shape) continue;
-    uint64_t entryCode = 0;
-    ParseHitCodeAttribute(child, u"type", &entryCode);
-    entries_.push_back({shape, static_cast<uint32_t>(entryCode)});
+    // So are entries whose code cannot be read: kept with code 0, they would hide the earlier
+    // entries and the default wherever their shape lies. No `type` at all reads as NONE and stays.
+    uint32_t entryCode = 0;
+    if (!ReadHitCode(child, u"type", &entryCode)) continue;
+    entries_.push_back({shape, entryCode});
   }
   return true;
 }
 
 uint32_t HitStyle::HitCode(const RectI& rect, int32_t x, int32_t y) {
   // Later entries win: if entries 1 and 2 both contain the point, entry 2's code is returned.
+  // That holds for code 0 too: Parse keeps only codes it could read, so a 0 here is intended.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->shape->HitTest(rect, x, y)) return it->code;
   }
